DropNotices forgets every notice that has not been reported, but it frees each job without checking whether the work thread is finished with it. A job that is queued, being tried or waiting for its next try is then used by DeliverNotice after its memory is gone, which can crash the program or send garbage.

Dropping notices should be safe at any moment. A job the work thread may still use has to stay valid until DeliverNotice has left it, and it should get no further tries. Dropped notices must still never be logged or count as pending.

DropNotices walks s_pJobs, unlinks each job and passes it straight to FreeNoticeJob. The comment in its loop already admits the problem: it does not look at bDone, so a job still inside DeliverNotice is freed while in use. ReportFinishedNotices does it properly, because it loads bDone with acquire before it touches a job. The two functions take jobs from the same list under different ownership rules, and only one of those rules is sound.

The job belongs to the work thread for a long time. DeliverNotice writes iTries and bTaken, reads the channel and the outcome for the retry rule, sleeps, goes round again and finally stores 1 into bDone. A job that is queued but not yet started is just as exposed, because the work item holds the pointer as its context. Every one of these accesses goes wrong if the main thread has freed the job in the meantime.

Take a webhook whose first try fails and gives an iDelay of 10000. DeliverNotice calls PlatWorkSleep with 10000 while bDone is 0. If DropNotices runs during that sleep, the present code frees the job at once. Ten seconds later the loop sets iTries to 2 in freed memory and hands the same pointer to TryNotice. Whatever happens next depends on what the heap has put there.

The header says that DropNotices is meant only where no work can be running on the jobs. That puts the burden on a caller that has no good way to check it: NoticesPending only says that something is in the list, not whether the work thread is busy with it. The information is in bDone, which this file already uses as the meeting point of the two threads, so this file is the right place to make the drop safe.

The simplest idea is to wait in DropNotices until the work has ended. PlatWaitWork takes a limit, though, and it can return with items left, so the same question comes back after the wait. It would also block the main thread through retry waits for notices nobody wants any more. Skipping unfinished jobs and leaving them in s_pJobs is no better: they would still count as pending and would be logged later, which contradicts what dropping means.

Another way is to let the work thread free a dropped job itself. That works only if every queued item really runs. If the host ever discards its queue, those jobs are lost with nothing pointing to them. I prefer to keep all freeing on the main thread, as it is now, and to keep dropped jobs reachable from a second list, s_pDropped, until the work thread has left them. The pNext field can serve that list, since a job is only ever in one of the two and DeliverNotice never touches the field.

The work thread should also learn that its job was dropped, because otherwise a forgotten notice goes on through its remaining tries. NoticeJob is declared in the header, and I do not want to alter it for this. bDone is an atomic int that holds 0 or 1 today, so a third value, NOTICE_DROPPED, can carry the message. A job in s_pJobs never has that value, because DropNotices takes the job off that list in the same step, so the check in ReportFinishedNotices keeps its meaning.

Setting the mark needs care, because the work thread may store 1 at the same moment. A plain store of 2 could overwrite that 1, and the job would then look busy for ever. A compare-exchange from 0 to NOTICE_DROPPED avoids this: if the work thread was first, the exchange fails and the 1 stays. If the main thread was first, the later store of 1 replaces the mark. Either way the value ends at 1 once DeliverNotice has left the job.

DropNotices can then treat all jobs alike. It tries the exchange, moves the job to s_pDropped and at the end calls FreeDroppedNotices, which frees each job in that list whose bDone is not NOTICE_DROPPED. Jobs that had already ended are therefore freed before DropNotices returns, as they are today. The acquire load in IsNoticeDropped pairs with the release store at the end of DeliverNotice, so all of the work thread's accesses come before the free.

In DeliverNotice the mark has to be looked at in two places. The loop condition covers a job dropped before its first try or during a wait, so no new try starts once the mark is seen. The second check comes after a try and before PlatWorkSleep, because sleeping for a notice that will not be tried again only delays the items queued behind it. A try that is already in progress cannot be recalled, so a notice dropped at that moment may still arrive. A wait that has begun also runs to its end.

With the same webhook, the new behaviour is this. DropNotices finds bDone at 0 during the 10000 ms sleep, changes it to 2 and moves the job to s_pDropped. s_pJobs is null, so NoticesPending returns 0. When the sleep ends, the loop condition fails, iTries stays at 1, TryNotice is not called again, and bDone becomes 1. The next call of ReportFinishedNotices frees the job and logs nothing for it.

ReportFinishedNotices is the natural place for that later cleanup, since the main loop already calls it. The cleanup has to come first in the function, because the loop over s_pJobs returns at the first unfinished job and would otherwise put it off. Unlike that loop, FreeDroppedNotices steps over a job that is still busy and looks at the rest, because dropped jobs produce no log lines whose order could matter. WaitForNotices keeps returning at once when s_pJobs is null, so dropped jobs alone do not hold up the exit.

There is a small cost: a dropped job keeps its memory until the work thread is through with it. If the host discards a queued item without running it, the job stays in s_pDropped until the process ends. That is a bounded leftover per dropped job, and I accept it, because nothing in this file could tell such an item from one that is merely late.

Tests should pin down the sequences that go wrong today. One queues a webhook job, drops it before the work item runs, then runs the item and expects no post, no log line and NoticesPending at 0. Another drops the job during the wait after a failed first try and expects exactly one post. A third drops a job that has already ended and expects silence as well. It is also worth queuing a fresh notice after a drop and checking that it is sent and logged as usual. An address checker on these runs would confirm the lifetime side.

@@ -14,8 +14,10 @@
 // Sends prepared notices from a work thread and logs how each one ended. QueueNotice appends a job
 // to the list s_pJobs and queues DeliverNotice, which tries, asks GetNoticeRetryDelayMs for the
 // next wait and finally sets bDone. ReportFinishedNotices then logs and frees finished jobs from
-// the front of the list. The work thread touches only its own job and never the list, so bDone is
-// the one point where the two sides meet.
+// the front of the list. DropNotices empties the list without logging: a job the work thread may
+// still use is marked in its bDone and kept in s_pDropped until DeliverNotice has left it. The work
+// thread touches only its own job and never a list, so bDone is the one point where the two sides
+// meet. Jobs are freed on the main thread only.
 int IsNoticeTaken(int iChannel, int iOutcome, int iStatus) {
     if (iOutcome != PlatNet_Replied) return 0;
     if (iChannel == NoticeChannel_Mail) return iStatus >= 200 && iStatus < 300;
@@ -45,7 +47,13 @@
     return iStatus >= 500 && iStatus < 600 ? iScheduled : -1;
 }
 
-static NoticeJob* s_pJobs;  // queued, oldest first, until reported
+// A third value of bDone, beside 0 (the work thread may still use the job) and 1 (it has ended).
+// DropNotices puts it in place of a 0, never of a 1; DeliverNotice replaces it by 1 when it leaves
+// the job. No job in s_pJobs has it.
+enum { NOTICE_DROPPED = 2 };
+
+static NoticeJob* s_pJobs;     // queued, oldest first, until reported or dropped
+static NoticeJob* s_pDropped;  // dropped, in no order, until the work thread has left them
 
 char* CopyNoticeText(const char* pText) {
     if (pText == nullptr) return nullptr;
@@ -82,6 +90,28 @@
     for (int i = 0; i < pJob->iRecipientCount; ++i) free(pJob->recipients[i]);
     free(pJob->pBody);
     free(pJob);
+}
+
+// 1 while pJob is dropped and the work thread may still use it. Asked by both threads: the work
+// thread gives the job up on a 1, the main thread may free a dropped job on a 0. The acquire pairs
+// with the release at the end of DeliverNotice, so nothing there touches the job after that 0.
+static int IsNoticeDropped(const NoticeJob* pJob) {
+    return pJob->bDone.load(std::memory_order_acquire) == NOTICE_DROPPED;
+}
+
+// Frees the dropped jobs the work thread has left; the others wait for a later call.
+static void FreeDroppedNotices(void) {
+    NoticeJob** ppJob = &s_pDropped;
+    while (*ppJob != nullptr) {
+        NoticeJob* pJob = *ppJob;
+        if (IsNoticeDropped(pJob)) {
+            // These jobs get no log line, so there is no order to keep and the rest can go first.
+            ppJob = &pJob->pNext;
+            continue;
+        }
+        *ppJob = pJob->pNext;
+        FreeNoticeJob(pJob);
+    }
 }
 
 static int TryNotice(NoticeJob* pJob, int32_t* piRetryAfter) {
@@ -108,18 +138,20 @@
 
 void DeliverNotice(void* pContext) {
     NoticeJob* pJob = (NoticeJob*)pContext;
-    for (int iTry = 1;; ++iTry) {
+    // A job dropped before its first try, or during the wait for its next one, is not tried again.
+    for (int iTry = 1; !IsNoticeDropped(pJob); ++iTry) {
         int32_t iRetryAfter = -1;
         pJob->iTries = iTry;
         pJob->bTaken = TryNotice(pJob, &iRetryAfter);
         int32_t iDelay =
             GetNoticeRetryDelayMs(pJob->iChannel, iTry, pJob->iOutcome, pJob->iStatus, iRetryAfter);
-        if (iDelay < 0) break;
+        // For a job dropped during the try, the wait would only hold up the jobs behind it.
+        if (iDelay < 0 || IsNoticeDropped(pJob)) break;
         PlatWorkSleep((uint32_t)iDelay);
     }
     // The release pairs with the acquire in ReportFinishedNotices, so the outcome fields are
-    // complete when read there. It must be the last access to pJob, which may be freed right
-    // afterwards.
+    // complete when read there, and with the one in IsNoticeDropped for a dropped job, whose mark
+    // this overwrites. It must be the last access to pJob, which may be freed right afterwards.
     pJob->bDone.store(1, std::memory_order_release);
 }
 
@@ -168,6 +200,8 @@
 }
 
 void ReportFinishedNotices(void) {
+    // First, since the loop below returns at a job that is still being sent.
+    FreeDroppedNotices();
     NoticeJob** ppJob = &s_pJobs;
     while (*ppJob != nullptr) {
         NoticeJob* pJob = *ppJob;
@@ -186,14 +220,21 @@
 void DropNotices(void) {
     while (s_pJobs != nullptr) {
         NoticeJob* pJob = s_pJobs;
-        // Unlike ReportFinishedNotices, this does not look at bDone, so a job still inside
-        // DeliverNotice would be freed while in use.
         s_pJobs = pJob->pNext;
-        FreeNoticeJob(pJob);
-    }
+        // The work thread may end the job at this very moment. The exchange marks it only while
+        // bDone is still 0; a 1 that came first stays, as a plain store would lose it and the job
+        // would never be freed.
+        int iExpected = 0;
+        pJob->bDone.compare_exchange_strong(iExpected, NOTICE_DROPPED, std::memory_order_acquire);
+        pJob->pNext = s_pDropped;
+        s_pDropped = pJob;
+    }
+    // Jobs that had ended go now, the marked ones once DeliverNotice has left them.
+    FreeDroppedNotices();
 }
 
 void WaitForNotices(uint32_t iMaxMs) {
+    // Dropped jobs alone are no reason to wait: their end is not reported.
     if (s_pJobs == nullptr) return;
     // The time may run out first; unfinished jobs then stay in the list and NoticesPending still
     // returns 1.
